The device configuration window has no menu or keyboard shortcuts of its own, so paging back, re-reading the device and exporting or importing its settings depend on what the loaded pages offer. Give the window a right-click menu with five entries: back to the previous page (Alt+Left, naming that page if it has a title), start page (Alt+Home), read again (F5), export settings (Ctrl+S) and import settings (Ctrl+O). The page entries should be available only when there is an earlier page to go to, the other three only once the window has started successfully.

The window is a frame around a QML scene. Its constructor sets the size, publishes itself to the scene as `MainWindow`, and leaves it to the scene to decide when anything happens. Paging, exporting and importing are methods the scene may call, so a user reaches them only where the scene has a control for them. Nothing belongs to the window itself: no shortcut works there, and a right click offers nothing from the window.

Re-reading the device is the clearest gap. As I know the program, `DeviceSession::read` is a plain public member, neither a slot nor `Q_INVOKABLE`, and the window has no scene-callable method for it either. A QML control therefore cannot ask for it. If a value changes on the device while the window is open, the user has no direct way to fetch it. An F5 entry in the window closes that gap without involving the scene.

The form I choose is a set of `QAction` objects owned by the window, with the context menu policy set to `Qt::ActionsContextMenu`. Qt then builds the menu from the window's actions, and the same objects carry the shortcuts, so the menu and the keyboard cannot disagree about what is available. The alternative is new controls in the scene, but that means changing QML and widening the interface it calls, for functions that have nothing to do with a particular page.

Going back needs care, because `goBackPage` is not what its name suggests to a C++ caller. It only drops the last id from `m_pages`; it does not tell the scene to show another page. Calling it from a shortcut would leave the scene on page 7 while the history claims page 4. The right route is `goToPage` with the previous id. That function already cuts the history back to a known page and calls the scene's `addPage`, which pops back to a page it has built before.

Take a history of [1, 4, 7]. Today Alt+Left reaches no action of the window, and the history stays [1, 4, 7]. With the new action, the handler takes the id at `m_pages.size() - 2`, which is 4, and calls `goToPage(4)`. There `known` is 1, the history is resized to two entries, and [1, 4] remains. Alt+Home from the same starting point calls `goToPage(1)`, `known` is 0, and the history becomes [1].

The back entry should say where it leads, so its text includes the previous page's title. Menu texts treat a single ampersand as the marker for the mnemonic letter, so a title has to be escaped. For a page titled "Inputs & Outputs", the action text becomes "&Back to Inputs && Outputs", which the menu displays as "Back to Inputs & Outputs". Without the doubling, the title's ampersand would vanish from the menu. A page with an empty title gets the plain "Back" text, since "Back to" followed by nothing would look broken.

Availability follows the history. Back and start page are enabled only when `m_pages` holds more than one id, and back also requires that the definition still knows the previous page. With [1], both are disabled and the back text is plain. With [1, 4], both are enabled and both lead to page 1, which is harmless. Because a disabled action does not trigger, the back handler can index `size() - 2` without a check of its own.

The history changes in two places, so both have to refresh these actions. In `goToPage` I do it right after the history is settled and before `addPage` is called. That position matters because the function tells already built pages apart from new ones immediately afterwards, and a refresh placed at the very end could easily be missed on the path for built pages. In `goBackPage` the refresh belongs after the removal. I turn its condition into an early return there, so a call that changes nothing also refreshes nothing.

Reading, exporting and importing depend on a started session, not on the page history. All three are created disabled and are enabled in `started`, once the check for a failed start has passed. This happens before the test for an empty page list, so a definition without pages still lets the user read the device and save its settings. If the first start fails, the three entries stay grey.

The actions are created before the scene loads. The scene can use `MainWindow` while it is loading, so a call to `goToPage` or `goBackPage` could in principle arrive that early. Creating the actions first means the refresh always finds them. I look them up by object name among the window's direct children, since keeping pointers would mean new members in the class declaration, and a lookup of two names on a page change costs nothing worth worrying about.

For the keys I use explicit sequences instead of `QKeySequence::Back`. On some platforms that standard key also includes Backspace, which is a poor choice in a window full of number fields. Alt+Left and Alt+Home do not collide with ordinary typing. F5 is the usual key for refreshing, and Ctrl+S and Ctrl+O fit saving settings to a file and opening one. Export and import go to the existing `exportData` and `importData`, so they behave exactly as they do when the scene calls them.

Two things still have to be checked against the running scene. If some QML item handles the right mouse button itself, the user would see its reaction together with the window's menu. I also rely on `addPage` not calling `goBackPage` when it pops to an earlier page, because the history would then shrink twice. That is probably already settled, since a link to an earlier page takes the same path through `goToPage`.

Reading again probably also overwrites a half-typed value in an input field, because the loaded values are pushed into the scene. I accept that, as the user asks for the device's state explicitly. No status text is set for it, since I have no matching point at which I would clear the text again.

A test can find the actions by object name and trigger them. It should pin down that all five are disabled before `start`, that afterwards only the three device entries are enabled, and that a second page enables the two page entries. Triggering back from a third page should leave `currentPage()` at the second, with the text naming the first, and triggering the start page should disable both again. A title containing an ampersand deserves its own case, as does `goBackPage` called on the first page. For F5, a scripted link can count how often `read` arrives.

@@ -5,7 +5,8 @@
  * the link, and its signals push loaded values and status texts into the scene. Each page is built
  * element by element the first time it is shown, and each element's visibility expression is kept
  * per page for isComponentVisible. start must succeed before the first page is shown and before
- * commands run.
+ * commands run. The window adds a context menu of its own, with shortcuts, for going back through the
+ * page history, reading the device again, and exporting and importing its settings.
  */
 #include "widgets/devices/WidgetLxBusConfig.h"
 
@@ -14,8 +15,10 @@
 #include "widgets/devices/LxBusTableModel.h"
 #include "widgets/layout/Prompter.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QDebug>
+#include <QKeySequence>
 #include <QQmlContext>
 #include <QQuickItem>
 #include <QTimer>
@@ -43,6 +46,50 @@
 
 // Channel boxes without their own list are offered channels 1 to 16.
 constexpr int kChannels = 16;
+
+// The object names the window's own actions are found by.
+constexpr char kBackAction[] = "actionBack";
+constexpr char kStartPageAction[] = "actionStartPage";
+constexpr char kReadAction[] = "actionReadAgain";
+constexpr char kExportAction[] = "actionExport";
+constexpr char kImportAction[] = "actionImport";
+
+// Adds an action to the window, whose context menu lists the actions in the order they are added. It
+// stays disabled until there is something for it to do.
+QAction *addWindowAction(QWidget *window, const char *name, const QString &text,
+                         const QKeySequence &shortcut)
+{
+    auto *action = new QAction(text, window);
+    action->setObjectName(QLatin1String(name));
+    action->setShortcut(shortcut);
+    action->setEnabled(false);
+    window->addAction(action);
+    return action;
+}
+
+QAction *windowAction(const QWidget *window, const char *name)
+{
+    return window->findChild<QAction *>(QLatin1String(name), Qt::FindDirectChildrenOnly);
+}
+
+// Fits the page actions to the page history: with only the first page in it there is nowhere to go back
+// to, otherwise the back action names the page it leads to.
+void updatePageActions(const QWidget *window, const DeviceDefinition &definition, const QVector<int> &pages)
+{
+    const int last = pages.size() - 1;
+    const DevicePage *previous = last > 0 ? definition.page(pages.at(last - 1)) : nullptr;
+    QAction *back = windowAction(window, kBackAction);
+    back->setEnabled(previous != nullptr);
+    if (previous && !previous->title.isEmpty()) {
+        // A single '&' marks the mnemonic letter of a menu text, so those of the title are doubled.
+        QString title = previous->title;
+        title.replace(QLatin1Char('&'), QLatin1String("&&"));
+        back->setText(WidgetLxBusConfig::tr("&Back to %1").arg(title));
+    } else {
+        back->setText(WidgetLxBusConfig::tr("&Back"));
+    }
+    windowAction(window, kStartPageAction)->setEnabled(last > 0);
+}
 } // namespace
 
 WidgetLxBusConfig::WidgetLxBusConfig(const Device &device, DeviceParamLink *link, Prompter *prompter,
@@ -55,6 +102,25 @@
     setResizeMode(QQuickWidget::SizeRootObjectToView);
     setMinimumSize(340, 420);
     resize(380, 600);
+    // The window's own actions are made before the scene loads, because every page change updates them.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    // goBackPage only shortens the history; goToPage also makes the scene show the earlier page. Both page
+    // actions are enabled only while the history holds more than one page.
+    connect(addWindowAction(this, kBackAction, tr("&Back"), QKeySequence(Qt::ALT + Qt::Key_Left)),
+            &QAction::triggered, this, [this] { goToPage(m_pages.at(m_pages.size() - 2)); });
+    connect(addWindowAction(this, kStartPageAction, tr("&Start Page"), QKeySequence(Qt::ALT + Qt::Key_Home)),
+            &QAction::triggered, this, [this] { goToPage(m_pages.first()); });
+    auto *separator = new QAction(this);
+    separator->setSeparator(true);
+    addAction(separator);
+    connect(addWindowAction(this, kReadAction, tr("&Read Again"), QKeySequence(Qt::Key_F5)),
+            &QAction::triggered, this, [this] { m_session->read(); });
+    connect(addWindowAction(this, kExportAction, tr("&Export Settings..."),
+                            QKeySequence(Qt::CTRL + Qt::Key_S)),
+            &QAction::triggered, this, [this] { exportData(); });
+    connect(addWindowAction(this, kImportAction, tr("&Import Settings..."),
+                            QKeySequence(Qt::CTRL + Qt::Key_O)),
+            &QAction::triggered, this, [this] { importData(); });
     // The context properties are set before setSource so the scene can use them while it loads;
     // load errors only reach the log.
     rootContext()->setContextProperty(QStringLiteral("MainWindow"), this);
@@ -105,6 +171,9 @@
     if (!ok)
         return false;
     setWindowTitle(tr("%1 :: LX Bus").arg(m_session->device().name));
+    // These need a started session but no page, so a definition without pages has them too.
+    for (const char *name : {kReadAction, kExportAction, kImportAction})
+        windowAction(this, name)->setEnabled(true);
     const DeviceDefinition &d = m_session->definition();
     // A definition without pages leaves the scene empty.
     if (!d.pages.isEmpty())
@@ -145,6 +214,7 @@
         m_pages.resize(known + 1);
     else
         m_pages.append(pageId);
+    updatePageActions(this, m_session->definition(), m_pages);
     // A page built before is popped back to: the scene keeps it (and says so by returning false).
     const bool built = m_visibility.contains(pageId);
     const bool added = callRoot("addPage", page->title, pageId).toBool();
@@ -208,8 +278,10 @@
 void WidgetLxBusConfig::goBackPage()
 {
     // The first page is never removed from the history.
-    if (m_pages.size() > 1)
-        m_pages.removeLast();
+    if (m_pages.size() <= 1)
+        return;
+    m_pages.removeLast();
+    updatePageActions(this, m_session->definition(), m_pages);
 }
 
 void WidgetLxBusConfig::executeCommand(int cmd, int val, int meaning, int page, int wizard)
